When a view designer selects a group whose box has almost no width or height, such as a group of horizontal lines or an empty group, its edit-mode frame collapses onto the children or into a point and is hard to see. The frame of such a flat group should stay visibly open, so the selection can be recognised. Picking, the stored box and the frames of other groups must stay the same.

In edit mode, drawGroup outlines a selected group with a dashed frame, and it takes the sides w and h of that frame directly from element->width and element->height. That works for an ordinary group, but a side of zero gives a frame with no opening. The dashes then lie over the children that the frame should surround, and a group without any extent gets no frame worth the name. groupSetPickSticky already treats such a group specially: when either side of the box is under 1, it sets pickAsLine and stores a segment to pick. So a flat group can be picked, but the frame does not show clearly that it is selected.

I want the frame to use the same definition of flat as the pick code. I therefore move the comparison with 1 into a small helper that both functions use, and add a second helper that returns the side to draw. A side that is not flat comes back unchanged, and a flat one becomes 8. I choose 8 because the box handles have a half size of 4, so the opened frame is as thick as a handle. The value is in view coordinates, so the opening should shrink and grow with the zoom, as the rest of the frame does.

Widening the box in groupSetPickSticky would also open the frame, but it is the wrong place. That box goes into the box record and vdiSetElementBox, so the handles and the size of the group would no longer match its children. Raising every side below 8 to 8 would be simpler, but it would also change the frame of a group that is, say, 3 high, where the frame still shows the true box. I keep the change to sides that already count as flat.

Take a group around one horizontal line from (10, 50) to (110, 50). Its width is 100 and its height is 0, so today w is 100 and h is 0. With the new helper w stays 100 and h becomes 8. An empty group has a 0 by 0 box and gets an 8 by 8 frame instead of a point. A group of 100 by 40 keeps exactly those sides, and so does a side of exactly 1, because the comparison is strict. The rest of drawGroup probably uses w and h both to centre the frame and to place its corners, in which case the opening is even on both sides of the line; that has to be checked.

A test should pin down that the frame of a selected flat group covers pixels on both sides of the line, and that the group's width, height, pickAsLine and pick segment are what they are now. It should also draw an ordinary group and expect the present frame. The early return for an unselected group or for run mode stays in front of the new code, so neither case draws anything new.

@@ -22,6 +22,27 @@
     vdiClearOverrides(&a);
     return 0;
 }
+
+namespace {
+
+// A side of a group's box shorter than this is flat.
+const float flatLimit = 1;
+// The side a selected group's frame gets in place of a flat one: as thick
+// as a box handle, so that the frame stays open around the children.
+const float flatFrameSide = 8;
+
+bool isFlatSide(float side)
+{
+    return std::fabs(side) < flatLimit;
+}
+
+// The side to draw the frame with; the element's own size is not changed.
+float groupFrameSide(float side)
+{
+    return isFlatSide(side) ? flatFrameSide : side;
+}
+
+} // namespace
 
 int groupSetPickSticky(ELEMENT_STRUCT* element)
 {
@@ -49,7 +70,7 @@
     made = vdiAppendBoxRecord(element, minX, minY, maxX, maxY) && made;
     vdiSetElementBox(element, minX, minY, maxX, maxY);
     // A flat group is picked along its box's diagonal.
-    if (std::fabs(minX - maxX) < 1 || std::fabs(minY - maxY) < 1) {
+    if (isFlatSide(minX - maxX) || isFlatSide(minY - maxY)) {
         element->pickAsLine = 1;
         element->pickX1 = minX;
         element->pickY1 = minY;
@@ -85,7 +106,9 @@
         return -1;
     if (element->selected == 0 || block->running != 0)
         return 0;
-    const float w = element->width, h = element->height;
+    // A flat group's frame is opened, or it would lie on the children.
+    const float w = groupFrameSide(element->width);
+    const float h = groupFrameSide(element->height);
     wtLineStipple(1, 0xF0F0);
     wtLineWidth(2);
     wtAliasBlend(0, 1.0f);
